Once it is resumed, the shared Worker probe runs its body straight to the end, so a test can hardly tell whether it is looking at a thread in progress or one that has already finished. Let a test stop a Worker partway through its body and let it go on later. Use that to pin down a running thread: no exit reported, exit code still 0 even when the body is about to throw, repeated Create and Resume refused, Wait blocking, and one thread's end not reported for another. A test that fails early must not hang on a stopped body.

Worker's ThreadRun appends "run" to order, counts the run, stores its thread id, and then either throws, asks Wait from inside, or returns result. Nothing between the first record and the return makes it pause. The body takes almost no time, so after Resume the test's thread may look before the body starts, while it runs, or after it has returned. A check meant for the middle state would be a matter of scheduling.

That middle state has its own promises. The thread interface says that HasExit turns true once the body has returned, that the exit code is 0 until then, and that Create and Resume refuse when they have already been done. An implementation that stored the exit code too early, or set the exit flag at the start of the body, could still look right to a test that only reads the answers after the end.

With default fields, the present body gives a concrete case. A Worker with result 7 that is resumed and immediately asked for GetExitCode may answer 0 or 7, and both are correct, so neither can be asserted. With hold set, the test waits until the body has stopped, and at that point the only right answers are HasExit false and exit code 0. After Release and Wait, the exit code must be 7.

The smallest way in would be a longer sleep in the body. I reject it because a sleep makes the middle state likely rather than certain: on a loaded machine the test's thread can be descheduled for longer than the body sleeps, and the check then fails although the program is right. A handshake in both directions removes that guess, because the body reports its arrival and then stays where it is until the test says otherwise.

I put the handshake into Worker rather than writing another probe type. Worker already has switches such as fail and waitFromInside that a test sets before the thread runs, and hold fits beside them. It is off by default, so a Worker that does not set it takes the same path through ThreadRun as before, and its order string stays "start,run".

For the signalling I use a mutex and a condition variable with two flags, m_held and m_released. A pair of atomics polled with yield would also work, but a held body may stay stopped for a noticeable time, and spinning through it wastes a processor that the other threads in the test need. The condition variable also lets AwaitHeld sleep until the body arrives. Both waits use a predicate, so a spurious wakeup or a notification sent before the wait begins does no harm.

The position of the stop matters. It comes after the run has been counted and the id stored, and before the fail check. A test can therefore read the atomic run counter as proof that the body has begun, and a body that is about to throw can be inspected before it does so. Had the stop come after the fail check, a failing Worker would never reach it, and AwaitHeld would wait forever.

After the stop, the body appends ",released" to order. A held Worker then ends with "start,run,released", where an ordinary one ends with "start,run". This shows that the rest of the body really ran after Release. It also keeps a plain write on the far side of the handshake, so a test that reads order at the end still depends on Wait to order that write before its read, and not on the mutex used by AwaitHeld.

The destructor needs attention. It calls Wait so that the body is finished before the members go away. With a held body that call would never return, and a held body is exactly what remains when a fatal assertion leaves the test early. So the destructor calls Release first and then Wait. Release only sets a flag and notifies, so it is harmless for a Worker that was never held, never resumed, or already released, and calling it twice changes nothing.

Release may also run before the body reaches its stop. In that case m_released is already true when StayHeld evaluates its predicate, so the body passes through without blocking, while m_held is still set and AwaitHeld would still return. The one misuse left is calling AwaitHeld on a Worker without hold, or before Resume, and a comment on the method states when it may be called. The tests assert that Resume succeeded before they call it.

The first new test pins the answers in the middle: one run counted, IsCreated true, the same thread id as before Resume, HasExit false, exit code 0, and both Create and Resume refused. After Release, it requires exit code 7 and still a run count of 1, so neither refused call can have started the body a second time.

The second test covers Wait itself. Another thread calls Wait on a held Worker and then sets an atomic, and the test gives it 20 milliseconds to show a Wait that returns too soon. The sleep can only hide a fault on a slow machine and can never produce a false failure, because a correct Wait cannot return before Release. There is no fatal assertion between starting and joining the helper thread, since leaving the test at that point would destroy a joinable std::thread and terminate the program.

The third test holds two Workers with results 7 and 8 and releases the one resumed second. Its Wait must succeed with exit code 8 while the first still reports no exit and code 0. This would catch state that is shared between thread objects by mistake, which a single Worker cannot reveal. The first Worker is then released and must deliver its own 7.

The fourth test sets both hold and fail. While the body is stopped, the exit code must be 0, and only after Release and Wait may it be kExitByException. Apart from these cases, the file needs the two standard headers for the mutex and the condition variable, and its opening comment should say that a held Worker is the way to look at a thread in progress, since it now mentions only atomics for that purpose.

@@ -4,7 +4,8 @@
  * the body's results can be read. Worker is the shared probe, recording order, thread id and
  * answers in plain fields; further small types cover the default body and objects that go away
  * before their body ends. Atomics serve where a test looks at the body while it may still be
- * running.
+ * running; a held Worker goes further and stops its body at a known point, so that the test looks
+ * at a thread that has certainly started and certainly not ended.
  */
 #include "tessel/Thread.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,17 +34,42 @@
     explicit Worker(std::atomic<int>* runs = nullptr) : m_runs(runs) {}
     // Waits before the members go: the base destructor runs only after order and the other fields
     // are destroyed, too late for a body still writing them. For an object that was not resumed
-    // Wait returns false.
-    ~Worker() override { Wait(); }
+    // Wait returns false. Release comes first: a test that ends at a failed ASSERT may leave the
+    // body held, and Wait would then never return.
+    ~Worker() override
+    {
+        Release();
+        Wait();
+    }
 
     unsigned long ThreadRun() override
     {
         order += "run";
         if (m_runs) ++*m_runs;
         tid = static_cast<unsigned long>(::gettid());
+        if (hold) {
+            StayHeld();
+            order += ",released";
+        }
         if (fail) throw std::runtime_error("body failed");
         if (waitFromInside) waitAnswer = Wait() ? 1 : 0;
         return result;
+    }
+
+    // Returns once the body has reached its stop. Only for a resumed Worker with hold set; any
+    // other never gets there.
+    void AwaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held; });
+    }
+
+    // Lets a held body go on. It may be repeated, and a body released early does not stop at all.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
     }
 
     std::string order;
@@ -49,6 +77,8 @@
     unsigned long result = 7;
     bool fail = false;
     bool waitFromInside = false;
+    // Stops the body after its first records, before it throws or returns, until Release.
+    bool hold = false;
     // -1 means the body did not ask, 0 that Wait refused and 1 that it reported the end.
     int waitAnswer = -1;
 
@@ -56,7 +86,21 @@
     void OnThreadStart() override { order += "start,"; }
 
 private:
+    // Reports that the body has got here and blocks it until Release.
+    void StayHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
     std::atomic<int>* m_runs;
+    // m_mutex guards the two flags; m_changed tells of a change to either.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 class Plain : public CThreadImpl<Plain> {
@@ -102,6 +146,90 @@
     while (!w.HasExit()) std::this_thread::yield();
     EXPECT_EQ(w.order, "start,run"); // no race: HasExit orders the body before this read
     EXPECT_EQ(w.GetExitCode(), 42u);
+}
+
+TEST(Thread, RunningThreadReportsNoExit)
+{
+    std::atomic<int> runs{0};
+    Worker w(&runs);
+    w.hold = true;
+    ASSERT_TRUE(w.Create());
+    const unsigned long id = w.GetThreadId();
+    ASSERT_TRUE(w.Resume());
+    w.AwaitHeld();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.GetThreadId(), id);
+    EXPECT_FALSE(w.HasExit());
+    EXPECT_EQ(w.GetExitCode(), 0u); // not yet the body's 7
+    EXPECT_FALSE(w.Create());
+    EXPECT_FALSE(w.Resume());
+
+    w.Release();
+    ASSERT_TRUE(w.Wait());
+    EXPECT_TRUE(w.HasExit());
+    EXPECT_EQ(w.GetExitCode(), 7u);
+    EXPECT_EQ(runs.load(), 1); // the refused calls did not start the body again
+    EXPECT_EQ(w.order, "start,run,released");
+}
+
+TEST(Thread, WaitBlocksUntilTheBodyReturns)
+{
+    Worker w;
+    w.hold = true;
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(w.Resume());
+    w.AwaitHeld();
+    std::atomic<bool> returned{false};
+    bool answer = false;
+    std::thread waiter([&] {
+        answer = w.Wait();
+        returned.store(true);
+    });
+    // Gives a Wait that does not block time to show itself in returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    w.Release();
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(w.order, "start,run,released");
+}
+
+TEST(Thread, EndOfOneThreadIsNotReportedForAnother)
+{
+    Worker first;
+    Worker second;
+    second.result = 8;
+    for (Worker* w : {&first, &second}) {
+        w->hold = true;
+        ASSERT_TRUE(w->Create());
+        ASSERT_TRUE(w->Resume());
+        w->AwaitHeld();
+    }
+    second.Release();
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(second.GetExitCode(), 8u);
+    EXPECT_FALSE(first.HasExit());
+    EXPECT_EQ(first.GetExitCode(), 0u);
+
+    first.Release();
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.GetExitCode(), 7u);
+}
+
+TEST(Thread, ExceptionCodeAppearsOnlyAfterTheBodyHasEnded)
+{
+    Worker w;
+    w.hold = true;
+    w.fail = true;
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(w.Resume());
+    w.AwaitHeld();
+    EXPECT_FALSE(w.HasExit());
+    EXPECT_EQ(w.GetExitCode(), 0u);
+    w.Release();
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(w.GetExitCode(), CThreadT::kExitByException);
 }
 
 TEST(Thread, NeverResumedThreadIsReleasedWithoutRunning)
